The exception upload test only follows a report that the statistics server asks for. No case covers a server that sends no exception policy. In that case a waiting report must not be uploaded once the 120-second wait is over, and it must stay in the exception folder with its pending time unchanged. Please cover this, because a regression would send reports nobody requested or lose them.

The one existing test takes the path where the upload goes through. Its comment says that a policy reply arrives and that slow ticks upload the copy, and its last check expects a pending time of 0 because the folder is empty. Nothing in it would fail if the slow tick stopped looking at the policy. The header of TBaseQWStatRootSender says that SendExceptionFiles runs only when the policy is not 0, and ExceptPolicy() starts at 0, so the refusal is documented behaviour that deserves its own case.

The new case needs the same start as the old one. The statistics URL is the key of the rewrite rule, so it has to be read from a temporary configuration before StartApplication. Without that step statUrl_ is empty and the rule has no key, and a faulty upload might then go somewhere other than the local server. I move those lines into a fixture method, StartWithUploadRule, and both tests call it. The order of the calls stays the same, so the existing test starts exactly as before. Overriding SetUp would also work, but a named call keeps the moment when the application starts readable in the test body.

For the report itself I write a file straight into the Except folder and call SetExceptionPendingSince after StartServices. Repeating the dump with its modification time would test the start-up move a second time, and that is not the question here. The file name has the same form as the copy the start-up makes, with build 19, revision 71539 and source 3, so the name gives the uploader no reason to discard it. The pending time has to be set after StartServices, because the start-up scan may set it too. The fixture's TearDown already puts it back to 0.

The test first asserts that the policy is 0, so a changed default shows up as a broken premise rather than as a confusing upload failure. It then runs the slow tick at 120000 ms and at 240000 ms. With a policy of 1, the first of these ticks is where an upload may begin. With policy 0, both ticks should leave ExceptionUploadInFlight() false, the file in place and the pending time equal to the value stored at the start. The second tick shows that the report keeps waiting and is not dropped after one refused step. The unchanged pending time matters as well: if it became 0, a policy that arrives later would find no wait to act on.

I queue no policy on the server and run no medium tick, so no statistics reply is pumped in that could change the policy. A policy that arrives after the wait has run out would be a natural further case. However, it depends on when the next batch is sent, which still has to be checked, so I leave it out. The class comment describes only the successful upload, so it gains a sentence about the report that stays.

@@ -22,7 +22,8 @@
 
 // Drives one crash dump from the config folder to the local server. The start-up renames and
 // copies it and starts the wait, a policy reply arrives on the medium tick, and slow ticks at
-// stepped clock times upload the copy and then clear the wait.
+// stepped clock times upload the copy and then clear the wait. Without a policy reply a report
+// stays in the exception folder.
 class ExceptionUploadTest : public AppFixture
 {
 protected:
@@ -42,18 +43,24 @@
         AppFixture::TearDown();
     }
 
+    // Starts the application with the uploads rewritten to the local server.
+    void StartWithUploadRule()
+    {
+        CreateConfigAndLog();
+        // ExtraIni uses this address as the rule's key, so it is read from a temporary config
+        // before the application starts.
+        statUrl_ = StrToUtf8(GlobalConfig->GetStatUrl());
+        FreeConfigAndLog();
+        StartApplication();
+    }
+
     std::string uploadId_;
     std::string statUrl_;
 };
 
 TEST_F(ExceptionUploadTest, StartUpMovesDumpsAndTheSlowTickUploadsThem)
 {
-    CreateConfigAndLog();
-    // ExtraIni uses this address as the rule's key, so it is read from a temporary config before
-    // the application starts.
-    statUrl_ = StrToUtf8(GlobalConfig->GetStatUrl());
-    FreeConfigAndLog();
-    StartApplication();
+    StartWithUploadRule();
     const std::string dump = ConfigDir() + "dump_build19rev71539src3.dmp";
     WriteAll(dump, "DUMP BYTES");
     // A minute in the past, so the copy's name shows whether it took the dump's modification time
@@ -101,4 +108,25 @@
     EXPECT_EQ(GetExceptionPendingSince(), 0) << "the folder is empty";
 }
 
+TEST_F(ExceptionUploadTest, WithoutAPolicyTheReportStaysInTheFolder)
+{
+    StartWithUploadRule();
+    StartServices();
+    const int64_t since = ProcessClockUnix();
+    const std::string report = ConfigDir() + "Except/" + std::to_string(since) + "build19rev71539src3.dmp";
+    WriteAll(report, "DUMP BYTES");
+    SetExceptionPendingSince(since);
+
+    // The statistics server has not asked for reports.
+    TQWStatRootSender* sender = app_->StatSender();
+    ASSERT_EQ(sender->ExceptPolicy(), 0);
+    for (const int64_t ms : {120000, 240000}) {
+        ClockAt(ms);
+        app_->OnSlowTick(nullptr);
+        EXPECT_FALSE(sender->ExceptionUploadInFlight()) << ms;
+        EXPECT_TRUE(std::filesystem::exists(report)) << ms;
+        EXPECT_EQ(GetExceptionPendingSince(), since) << ms;
+    }
+}
+
 } // namespace
